DumpMain mixes finding the board controller, collecting the grid's names, its tags and the count of frozen cells, and reading the bird's position. One nested loop fills three results at once, the search assigns its pointer inside a condition, and several locals exist only to be moved into the final object. This makes it hard to see where an entry comes from, or to change one safely. Restructure the code so that each of these entries can be read and changed on its own. The dump's contents must stay exactly as they are.

DumpMain does four jobs in one body. It searches engine.world.Objects() for an object that carries a Main, it walks _arrayOfShapes, it reads the position of _currentFlappyBirdCharacter, and it assembles the JSON object under dump["main"]. Only the last job is what the function is named for. The other three leave behind the locals main, grid, tags, frozen and bird, and four of those are used again only in the initialiser further down.

The search is the most awkward part. The pointer main starts as null and is assigned inside the third operand of a condition, and the loop is left by a break. It is correct: if an object has no Main, the assignment puts null back and the loop goes on. However, it needs a two-line comment to explain that the assignment is intended and that null is the result when nothing matches. A function that returns the pointer as soon as it finds one says the same thing through its control flow, and it returns nullptr at the end in the plain way.

The grid loop interleaves three results. For every column it creates names and columnTags, pushes into both for every cell, increments frozen on the side, and then moves both arrays into their outer arrays. The comment has to promise that names and tags are built in step, because this correspondence depends on two push_back calls staying next to each other. The two outputs really have the same shape and differ only in what is read from a cell, so that shape should be written once.

I therefore want one helper that turns a Grid into nested arrays and takes the per-cell reader as an argument. NameOrNull already has the right signature: it takes a const ObjectRef& and returns a nlohmann::json that is null when the reference yields no object. The tag needs a matching reader, TagOrNull, which replaces the conditional expression now inside the loop. With both readers going through the same walk, [x][y] names the same cell in both outputs by construction. A plain function pointer is enough for the parameter. A template would accept more kinds of callable, but nothing here needs them.

The frozen count is not an array, so I do not force it through that helper. It becomes a small function of its own that keeps the present test, cell && cell->tag == "Freeze". I could instead count the matching strings in the finished tags array, but that would tie a number to the JSON representation of something else. The cost of separating them is that the grid is walked three times instead of once. The function writes an end-of-run dump and does not run in every frame, and Main caps a grid side at 256, so I accept that cost for the clearer code.

The bird follows the same pattern as the names: a reference goes in, and either a value or null comes out. PositionOrNull makes that explicit and sits beside the other two readers. The reason for the null must survive the move, because an object with x and y both 0 is a legitimate position and must not be confused with a missing bird. I keep that explanation as the comment on the helper. Only x and y are written, as now, and z stays out.

Take a grid of two columns with two rows each. Column 0 holds a gem tagged "Freeze" at the bottom and an empty reference above it, and column 1 holds an empty reference at the bottom and a gem tagged "Gem" above it. The present loop yields tags of [["Freeze", null], [null, "Gem"]] and a frozen value of 1. The new walk visits the columns and cells in the same order and pushes one value per cell, so it yields the same nested array, and the separate count also gives 1. The names array has its nulls at the same two positions in both versions.

For the bird, a reference that yields an object at 0, 0 gives an object with x and y both 0 under the present lines, and the helper builds it from the same two pairs. A reference that yields no object leaves bird null today, and the helper returns nullptr, which converts to the same JSON null. An object marked for removal but not yet flushed still resolves, so its name, tag and position continue to be read in both versions. The search is the one place that also checks removed(), and that check has to move along with it.

Some details are easy to lose. Both the outer and the inner arrays must start from nlohmann::json::array(), since a default-constructed value would dump an empty grid or an empty column as null instead of []. The early return when no Main exists must stay ahead of everything else, so that the dump gets no "main" entry at all. I keep a short comment on that return, because the longer comment that mentions it goes away with the loop.

I leave EffectName alone. Its switch is long, and a table indexed by the enumerator value would be shorter, but a switch over an enum lets the compiler warn about an enumerator that has no case. It is also already a separate function with a single job, so it is not part of this problem. The comment about EffectOfLastFrame stays where it is too, because it explains a choice made in the initialiser itself.

The signature of DumpMain does not change and the new helpers have internal linkage, so nothing else in the program has to follow. A test should pin down the output and not the helpers: a grid with an empty cell below an occupied one, so that the null placeholder matters; a mix of tags with a known number of "Freeze" cells; a present and an absent bird; and a scene without a Main, where the "main" key must be missing. Such a test should pass both before and after the restructuring.

@@ -6,6 +6,15 @@
 namespace gemtide {
 
 namespace {
+// The first Main on an object not yet removed, in the world's order; null when there is none.
+const Main* FindMain(const World& world) {
+  for (const ObjectRef& r : world.Objects()) {
+    const GameObject* o = r.Get();
+    if (!o || o->removed()) continue;
+    if (const Main* main = o->GetBehaviour<Main>()) return main;
+  }
+  return nullptr;
+}
 nlohmann::json NameOrNull(const ObjectRef& ref) {
   const GameObject* o = ref.Get();
   if (!o) return nullptr;
@@ -15,6 +24,19 @@
   if (const size_t clone = name.rfind(kInstanceSuffix); clone != std::string::npos)
     name.erase(clone);
   return name;
+}
+nlohmann::json TagOrNull(const ObjectRef& ref) {
+  const GameObject* o = ref.Get();
+  if (!o) return nullptr;
+  return o->tag;
+}
+// Null unless the reference still yields an object, so a reader can tell no bird from a bird
+// at 0, 0.
+nlohmann::json PositionOrNull(const ObjectRef& ref) {
+  const GameObject* o = ref.Get();
+  if (!o) return nullptr;
+  const Vec3 p = o->Position();
+  return {{"x", p.x}, {"y", p.y}};
 }
 const char* EffectName(thePlayingEffect effect) {
   using E = thePlayingEffect;
@@ -45,6 +67,25 @@
   // Reached only by a value outside the enumerators, since the switch has no default.
   return "?";
 }
+// What `read` gives for each cell, column by column from the bottom row up, so [x][y] is the
+// same cell whatever is read. An empty cell reads as null, which keeps later rows at their own
+// index.
+nlohmann::json MapGrid(const Grid& cells, nlohmann::json (*read)(const ObjectRef&)) {
+  nlohmann::json columns = nlohmann::json::array();
+  for (const auto& column : cells) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const ObjectRef& cell : column) rows.push_back(read(cell));
+    columns.push_back(std::move(rows));
+  }
+  return columns;
+}
+int FrozenCount(const Grid& cells) {
+  int frozen = 0;
+  for (const auto& column : cells)
+    for (const ObjectRef& cell : column)
+      if (cell && cell->tag == "Freeze") ++frozen;
+  return frozen;
+}
 // Opening or open: only the pause menu pauses a round that is neither starting nor over.
 bool PauseMenuShown(const Main& main) {
   return main.isPaused && !main.isCountingDown && !main.isEnded;
@@ -52,40 +93,14 @@
 }  // namespace
 
 void DumpMain(const Engine& engine, nlohmann::json& dump) {
-  const Main* main = nullptr;
-  // The condition assigns `main` as it tests it: the first object not yet removed that carries a
-  // Main ends the loop, and if none does the pointer stays null and the dump gets no "main" entry.
-  for (const ObjectRef& r : engine.world.Objects())
-    if (const GameObject* o = r.Get(); o && !o->removed() && (main = o->GetBehaviour<Main>()))
-      break;
+  const Main* main = FindMain(engine.world);
+  // Without a Main the dump gets no "main" entry.
   if (!main) return;
-  nlohmann::json grid = nlohmann::json::array(), tags = nlohmann::json::array();
-  int frozen = 0;
-  // Names and tags are built in step, column by column from the bottom row up, so grid[x][y] and
-  // tags[x][y] describe the same cell. An empty cell pushes null into both, which keeps later rows
-  // at their own index.
-  for (const auto& column : main->_arrayOfShapes) {
-    nlohmann::json names = nlohmann::json::array(), columnTags = nlohmann::json::array();
-    for (const ObjectRef& cell : column) {
-      names.push_back(NameOrNull(cell));
-      columnTags.push_back(cell ? nlohmann::json(cell->tag) : nlohmann::json(nullptr));
-      if (cell && cell->tag == "Freeze") ++frozen;
-    }
-    grid.push_back(std::move(names));
-    tags.push_back(std::move(columnTags));
-  }
-  // Stays null unless the reference still yields an object, so a reader can tell no bird from a
-  // bird at 0, 0.
-  nlohmann::json bird = nullptr;
-  if (const GameObject* b = main->_currentFlappyBirdCharacter.Get()) {
-    const Vec3 p = b->Position();
-    bird = {{"x", p.x}, {"y", p.y}};
-  }
   // The effect comes from EffectOfLastFrame because Update has already put `_thePlayingEffect`
   // back to None by the end of a full step. A frame cut short by a press or by the pause reports
   // "None".
-  dump["main"] = {{"grid", std::move(grid)},
-                  {"tags", std::move(tags)},
+  dump["main"] = {{"grid", MapGrid(main->_arrayOfShapes, NameOrNull)},
+                  {"tags", MapGrid(main->_arrayOfShapes, TagOrNull)},
                   {"score", main->_scoreTotal},
                   {"level", main->level},
                   {"timing", main->timing},
@@ -97,8 +112,8 @@
                   {"second", NameOrNull(main->_SecondObject)},
                   {"messages", main->ListOfMessages},
                   {"playingEffect", EffectName(main->EffectOfLastFrame())},
-                  {"bird", std::move(bird)},
-                  {"frozen", frozen},
+                  {"bird", PositionOrNull(main->_currentFlappyBirdCharacter)},
+                  {"frozen", FrozenCount(main->_arrayOfShapes)},
                   {"timeScale", engine.timeScale},
                   {"pauseMenuShown", PauseMenuShown(*main)}};
 }
